When a wait in the window hook tests times out, the failure says only that the wait was false. It does not say how many calls of which setter were awaited, what the controller received instead, or, for most waits, what the log held. The two checks on the complete list of recorded calls have the same gap: they do not name the calls they found. Failures of these waits and checks should explain themselves, and a log file that was never written should be distinguishable from an empty one. What passes and fails must stay the same.

The tests depend on work that arrives later, through a timer, the host's queue or Qt's event loop, so almost every interesting failure shows up first as a wait that runs out. At present `waitFor` and `waitUntil` both return a plain `bool`. Googletest can then print the text of the expression, the value false and the expected value true, and nothing else. The information that would explain the failure exists at that moment, but it is gone once the fixture is torn down.

Take `ASSERT_TRUE(waitFor("updatePopupGUI", 1))` in the inspector test. If the controller receives no call, the output shows that expression with the value false. If the controller receives `setApiManager` but never `updatePopupGUI`, the output is exactly the same. The first case suggests that the timer never fired, and the second that the attachment stopped halfway. Those are different faults in different places, and today I would need a debugger or temporary printing to tell them apart.

With the new lines, both cases start with "still waiting for 1 call(s) of updatePopupGUI after", followed by the elapsed milliseconds and the log. The first case then ends with "the controller received: no calls", and the second with "the controller received: setApiManager". The reader sees at once how far the sequence got. A successful wait prints nothing extra, so a passing run looks as it does now.

Googletest already has a type for this purpose, `::testing::AssertionResult`. It carries a message along with success or failure, and `ASSERT_TRUE` accepts it directly. If both helpers return it, each existing `ASSERT_TRUE(waitFor(...))` stays as written and gains the explanation. The alternative is to stream the calls and the log by hand after each assertion. That repeats the same text at every wait, and whoever writes the next wait can easily forget it.

The two helpers contain the same loop: start a timer, drain the host, process Qt's events, and stop after 5000 ms. If each built its own message, the wording and the time limit would have to be kept in step twice. I therefore let `waitFor` call `waitUntil` with a condition that counts calls, and add the list of calls only on failure. The condition is still a count of at least `count`, so extra calls still count as success, and the limit remains 5000 ms.

One detail needs care. Calls can be recorded from other threads, so reading the list again after the decision could show a call that arrived just too late. The message would then list the very call that it reports as missing. To avoid this, the condition inside `waitFor` copies the calls into a local vector and counts in that copy. The message describes the same copy, so the count that failed and the names that are printed always agree.

That copy is technically a side effect of the condition, and the current comment in `waitUntil` says that a condition should have none. What really matters is that evaluating it repeatedly is harmless, because it runs on every turn and once more for the result. Overwriting a local vector meets that requirement. I reword the comment to say that the condition must be safe to repeat, so that it does not contradict its own caller.

`waitUntil` cannot work out from a lambda what it is waiting for, so it takes a short description as its first argument. It has two direct callers, and both have to supply one. In the test without the remote-window interface, the description is that the missing interface is to be logged. That assertion currently appends `log.text()`. The helper now quotes the log itself, so I replace the appended text with the calls the controller received, which the helper does not know about.

The test without a backing view is the other direct caller, and it needs its own treatment. It waits on `bare` because the fixture's controller is no longer in the record, as the comment above it explains. Listing the fixture controller's calls there would be misleading, since the awaited calls go to `bare`. For that reason `waitUntil` reports only the description, the time and the log, and this test appends the names recorded by `bare`. If `bare` received only `setWindow`, the failure now says so, where it previously showed just the false expression.

The log needs a small distinction as well. `text()` streams the file into a string, so a file that does not exist and a file without content both come back as an empty string. In a failure message, an empty quotation leaves open which of the two happened. The log call opens its file at the first message, so a missing file means that nothing was logged or that the file could not be opened. The new `report()` names the path in that case, says when the file is empty, and otherwise quotes the contents. `has` and `text` keep their behaviour.

Two checks outside the waits have the same weakness. `ASSERT_EQ(calls.size(), 2u)` would print 3 against 2 without naming the extra call, and `EXPECT_TRUE(controller->calls().empty())` would only print false. Both now add the setter names in the order received. Checks that count one named setter do not need this, because their expression already contains the name. I print only the names and leave out the values, since the hooks are judged by which calls they make and in what order.

No check is removed or loosened, and no new expectation about the plug-in is introduced, so the tests should pass exactly where they pass now. I do not plan a test for the messages themselves. Exercising a timeout would cost five seconds per run and would mostly verify Googletest's own formatting. It is more useful to break a condition temporarily while developing, for instance by awaiting one call too many, and to read the resulting output once.

@@ -30,6 +30,17 @@
         std::count_if(calls.begin(), calls.end(), [&](const ControllerCall& c) { return c.setter == setter; }));
 }
 
+// The setters' names in the order the calls were received, for failure messages.
+std::string NamesOf(const std::vector<ControllerCall>& calls) {
+    if (calls.empty()) return "no calls";
+    std::string names;
+    for (const auto& call : calls) {
+        if (!names.empty()) names += ", ";
+        names += call.setter;
+    }
+    return names;
+}
+
 // The log of one test, in a file of its own.
 class LogCapture {
 public:
@@ -54,6 +65,14 @@
         return text.str();
     }
     bool has(const std::string& line) const { return text().find(line) != std::string::npos; }
+    // The log as a failure message quotes it. text() is empty for a missing file as well as for an
+    // empty one, so the two are told apart here.
+    std::string report() const {
+        if (!std::filesystem::exists(path_)) return "no log file at " + path_.string();
+        const std::string logged = text();
+        if (logged.empty()) return "the log file is empty";
+        return "the log:\n" + logged;
+    }
 
 private:
     // The process id keeps test programs that run at the same time out of each other's file. Tests
@@ -110,32 +129,38 @@
         else
             delete view;
     }
-    // Runs the event loop until the controller has received `count` calls of `setter`.
-    bool waitFor(const std::string& setter, int count) {
+    // Runs the event loop until the controller has received `count` calls of `setter`. A failure
+    // also lists the calls that did arrive.
+    ::testing::AssertionResult waitFor(const std::string& setter, int count) {
+        // More calls than asked for also count as success, so exact numbers are checked separately.
+        // The calls are kept from the last look at them, so that a failure lists the very calls that
+        // were counted and not one that came in just afterwards.
+        std::vector<ControllerCall> calls;
+        auto result = waitUntil(std::to_string(count) + " call(s) of " + setter, [&] {
+            calls = controller->calls();
+            return CountOf(calls, setter) >= count;
+        });
+        if (!result) result << "\nthe controller received: " << NamesOf(calls);
+        return result;
+    }
+
+    // Runs the event loop until `done` holds, for at most five seconds. A failure names what was
+    // `awaited` and quotes the log.
+    ::testing::AssertionResult waitUntil(const std::string& awaited, const std::function<bool()>& done) {
         // Each turn serves both the host's queue and Qt's events, since the awaited work may pass
-        // through either. After five seconds the result is false, so a missing call fails the test
-        // instead of hanging it. More calls than asked for also count as success, so exact numbers
-        // are checked separately.
-        QElapsedTimer timer;
-        timer.start();
-        while (CountOf(controller->calls(), setter) < count && timer.elapsed() < 5000) {
-            host.drain();
-            QApplication::processEvents();
-        }
-        return CountOf(controller->calls(), setter) >= count;
-    }
-
-    // Runs the event loop until `done` holds, for at most five seconds.
-    bool waitUntil(const std::function<bool()>& done) {
-        // The condition is evaluated on every turn and once more for the result, so it should have
-        // no side effects.
+        // through either. After five seconds the result is a failure, so missing work fails the
+        // test instead of hanging it. The condition is evaluated on every turn and once more for
+        // the result, so it must be safe to repeat.
         QElapsedTimer timer;
         timer.start();
         while (!done() && timer.elapsed() < 5000) {
             host.drain();
             QApplication::processEvents();
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting for " << awaited << " after " << timer.elapsed() << " ms\n"
+               << log.report();
     }
 
     // Members are destroyed in reverse order, so the log, declared first, outlives the host and
@@ -161,7 +186,7 @@
     ASSERT_TRUE(waitFor("updatePopupGUI", 1));
     EXPECT_EQ(controller->apiManager().lock(), first->apiManager());
     const auto calls = controller->calls();
-    ASSERT_EQ(calls.size(), 2u);  // no timer for the other ids
+    ASSERT_EQ(calls.size(), 2u) << NamesOf(calls);  // no timer for the other ids
     EXPECT_EQ(calls[0].setter, "setApiManager");
     EXPECT_EQ(calls[1].setter, "updatePopupGUI");
 }
@@ -232,11 +257,12 @@
     ASSERT_TRUE(first->pressButton(kParamShowWindow));
     // No controller call is expected, so the log line is the only sign that the button's work has
     // run.
-    ASSERT_TRUE(waitUntil([&] { return log.has("Unable to get window API!"); })) << log.text();
+    ASSERT_TRUE(waitUntil("the missing interface to be logged", [&] { return log.has("Unable to get window API!"); }))
+        << "the controller received: " << NamesOf(controller->calls());
     host.drain();
     QApplication::processEvents();
     EXPECT_EQ(view->parentWidget(), nullptr);
-    EXPECT_TRUE(controller->calls().empty());
+    EXPECT_TRUE(controller->calls().empty()) << NamesOf(controller->calls());
 }
 
 // A controller without a backing view: the window opens and is attached all the same, and the
@@ -253,7 +279,8 @@
     ASSERT_TRUE(first->pressButton(kParamShowWindow));
     // waitFor() counts calls on the fixture's own controller, which is no longer in the record, so
     // the wait looks at the replacement instead.
-    ASSERT_TRUE(waitUntil([&] { return CountOf(bare->calls(), "resetScrollPos") >= 1; }));
+    ASSERT_TRUE(waitUntil("the scroll reset", [&] { return CountOf(bare->calls(), "resetScrollPos") >= 1; }))
+        << "the replacement controller received: " << NamesOf(bare->calls());
     EXPECT_TRUE(log.has("No Backing View loaded")) << log.text();
     EXPECT_FALSE(log.has("Set backing view as delegate")) << log.text();
     EXPECT_EQ(CountOf(bare->calls(), "setWindow"), 1);
